The permission tests leave parts of the matching rules unpinned. No case shows that characters special in other glob dialects are literal here, and URL scopes are tested only with the default allow list or with one denial added to it. Please cover literal punctuation, empty patterns and leading or doubled stars, plus scopes with their own allow and deny lists, so that a regression there is caught.

The glob cases concentrate on what "*" does: it matches the empty text, it runs across "/" in "a/b/c", and it backtracks in "abcbc". They say nothing about punctuation that other glob dialects treat as special. The header for glob_match promises that every character other than "*" must be equal, so "?", "[", "." and a backslash are ordinary characters. URL patterns can easily contain "?" and ".", which makes this part of the rule worth fixing in place.

The scope test has a similar limit. DenialsOverrideTheAllowList starts from default_url_scope() and pushes a single deny pattern, so it always runs with the default allow list and with one denial. A check_url that ignored scope.allow in favour of built-in prefixes, or that looked only at the first deny pattern, could still pass it. UrlScope holds two vectors that a caller can fill freely, so the tests should build scopes of their own.

Two inputs show the difference. If glob_match began to treat "?" as a single-character wildcard, the pattern "a?c" would match "abc", and none of the neighbouring star cases would notice. The new case expects false there, and its companion expects "a?c" to match itself. For scopes, take an allow list of "*" and a deny list of "notes:*" followed by "maps:*". The URL "maps:x" must be refused, whereas an implementation that reads only the first deny pattern would let it through. The present test cannot tell the two apart, because its scope has only one denial.

I extend the existing GlobCase table, since the new glob inputs need nothing but a pattern, a text and a result. For scopes I prefer a small parameterised suite over more calls in the existing test, because each row then carries its whole UrlScope next to the URL and the expected outcome. The rows assert only whether the URL may be opened, through has_value(). The header promises a refusal text but no particular wording for a denied URL, and these cases are about the decision rather than the message. The existing denial test stays, because it covers the combination with the default list.

The edge cases worth pinning are the ones where an easy shortcut goes wrong. An empty pattern matches the empty text but not "a", and a doubled star still accepts the empty text. A later allow pattern counts as much as the first. A deny pattern without a star covers the whole URL, so "notes:a" does not block "notes:ab". A URL that no deny pattern matches still needs an allow pattern, so an empty allow list refuses it, and a wholly empty scope refuses "tel:1". The opening comment should also mention allow patterns, since they are now part of what is checked.

@@ -1,6 +1,6 @@
 /*
  * Checks the permission helpers: glob_match on whole texts, check_url against default_url_scope,
- * the ACL refusal message, and deny patterns in a URL scope. check_url returns no value when a URL
+ * the ACL refusal message, and allow and deny patterns in a URL scope. check_url returns no value when a URL
  * may be opened, and otherwise the refusal message to show.
  */
 #include <gtest/gtest.h>
@@ -32,7 +32,13 @@
                                          GlobCase{"*", "", true}, GlobCase{"a*", "a/b/c", true},
                                          GlobCase{"a*c", "abcbc", true}, GlobCase{"a*c", "abcb", false},
                                          GlobCase{"*a*a*a*a*b", "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaa", false},
-                                         GlobCase{"https://*", "https://", true}));
+                                         GlobCase{"https://*", "https://", true}, GlobCase{"", "", true},
+                                         GlobCase{"", "a", false}, GlobCase{"**", "", true},
+                                         GlobCase{"*c", "abc", true}, GlobCase{"*b*", "abc", true},
+                                         // '?', '[', '.' and '\' have no special meaning.
+                                         GlobCase{"a?c", "abc", false}, GlobCase{"a?c", "a?c", true},
+                                         GlobCase{"[ab]", "a", false}, GlobCase{"a.c", "abc", false},
+                                         GlobCase{"a\\*", "a*", false}));
 
 struct UrlCase {
   std::string url;
@@ -69,6 +75,30 @@
   EXPECT_EQ(acl_refusal("app|name"), "Command app|name not allowed by ACL");
 }
 
+struct ScopeCase {
+  UrlScope scope;
+  std::string url;
+  bool opens;
+};
+
+class ScopeCheckTest : public testing::TestWithParam<ScopeCase> {};
+
+TEST_P(ScopeCheckTest, FollowsTheGivenLists) {
+  EXPECT_EQ(!check_url(GetParam().scope, GetParam().url, std::nullopt).has_value(), GetParam().opens)
+      << GetParam().url;
+}
+
+// Any pattern in a list counts, not just the first, and it must cover the whole URL. A URL that no
+// deny pattern matches still needs an allow pattern.
+INSTANTIATE_TEST_SUITE_P(Cases, ScopeCheckTest,
+                         testing::Values(ScopeCase{UrlScope{{"notes:*"}, {}}, "notes:a/b", true},
+                                         ScopeCase{UrlScope{{"notes:*"}, {}}, "tel:1", false},
+                                         ScopeCase{UrlScope{{"notes:*", "maps:*"}, {}}, "maps:x", true},
+                                         ScopeCase{UrlScope{{"*"}, {"notes:*", "maps:*"}}, "maps:x", false},
+                                         ScopeCase{UrlScope{{"*"}, {"notes:a"}}, "notes:ab", true},
+                                         ScopeCase{UrlScope{{}, {"maps:*"}}, "notes:a", false},
+                                         ScopeCase{UrlScope{}, "tel:1", false}));
+
 TEST(UrlScope, DenialsOverrideTheAllowList) {
   auto scope = default_url_scope();
   scope.deny.push_back("https://bad.example/*");
